When the library has summed up warnings of one kind as "80 more of this kind", the list on standard error can contradict itself. If that summary is printed because the display limit isn't reached, its number still goes into the closing "more" line, so the same warnings are told twice with different numbers. It also uses up the limit, so later warnings of the kind are hidden too early. The closing line should count just the warnings that the list hasn't told. Numbers too large for the counters should also stop at the largest value, instead of counting as 1 or overflowing.

The trouble starts in the loop of `messages_show`. It keeps one integer per warning name, and that integer does two jobs. It decides whether the next warning is still shown, through `count < view.mostOfKind`, and it is the total from which the closing line is worked out, as `count - view.mostOfKind`. The two jobs agree as long as each message stands for exactly one warning.

A summary breaks that agreement. `getNumber` returns the leading number of a text like "80 more of this kind", so one message can add 80 to the count. If the limit isn't reached at that moment, the summary is printed like any other warning, and then its 80 goes into the total as well. The closing line subtracts the limit from that total as if exactly that many warnings had been shown, which isn't the case.

Take a limit of 50 and a kind `W-run-flood` for which the library gives 20 single warnings and then "80 more of this kind". Today the 20 warnings are shown, the count is 20, and the summary is shown because 20 is below 50. The count then becomes 100, and the closing line says "W-run-flood: 50 more". A reader sees 20 warnings, then 80 more, then another 50 more, although there are 100 in all. The right output is the 20 lines and the summary, with no closing line.

The same integer also goes wrong for warnings that come after a summary. If four more single warnings of `W-run-flood` follow in that example, the count stands at 100, so none of them is shown, although only 20 warnings have had a line of their own. The closing line then says 54 more. With the limit counted properly, those four are shown, and nothing is left to tell at the end.

When the limit is reached before the summary, the present arithmetic is right, and I have to keep its result. With a limit of 5, seven single warnings and then "10 more of this kind", five are shown, the count reaches 17, and the closing line says 12 more. In the new form the two warnings beyond the limit and the 10 of the summary go into a number of their own, which gives 12 again.

So I keep two numbers per kind in a small `KindTally`: `shown` for warnings that had a line of their own, and `leftOut` for those that the list hasn't told. The limit is held against `shown` alone, and the closing line prints `leftOut` as it stands. No subtraction is needed any more, so the closing line can't depend on a guess about how many lines were printed.

An alternative is to hold back each summary and fold its number into the closing line. That would also end the contradiction, but it changes what a caller without a limit gets. The map export and the section command pass the largest integer as the limit, and today they print the summary with its head and its text. I leave that output alone: a summary within the limit is still printed where it comes, and it counts as told.

Another way would be to subtract the number of a printed summary again at the end. That repairs the closing line but not the limit, because later single warnings would still be compared with the inflated count. Separating the numbers solves both with less to remember.

The old `count == 0` has a third use: it tells `showMessage` whether this is the first of its kind, so that effect and advice are printed once. I can't replace it by `shown == 0`, because a summary doesn't raise `shown`, and a summary that comes first would then let the next warning repeat both texts. `KindTally` therefore has a flag `isExplained`, which is set after the first message of the kind is printed, whatever sort it is.

To treat summaries differently, the code has to know that a message is one, and `getNumber` alone can't say so: a result of 1 may come from a plain warning or from "1 more of this kind". I move the recognition into `readRest`, which returns an optional number, and `getNumber` becomes that number or 1. The test itself stays as it is, a line of 0 and the fixed ending, and a text that ends that way but doesn't begin with digits still counts as one warning.

Reading the number has a weakness of its own. `std::from_chars` leaves its target alone when the value doesn't fit, so "3000000000 more of this kind" counts as 1 today. The new code takes INT32_MAX in that case. It reads into an unsigned integer and caps the result, so a value between the signed and the unsigned maximum is handled as well. Adding up is the other half: two summaries of 2000000000 each overflow a signed 32-bit integer, which is undefined behaviour. A helper `addNumber` stops at INT32_MAX, and both the list and `messages_count` use it. Such numbers are probably rare, but a count that stops at its maximum is far closer to the truth than 1.

Once counts can stand at INT32_MAX, `messages_areDoubtful` needs care too. It adds the serious and the plain warnings before comparing with 0, and that sum could overflow as soon as one of them is at the maximum and the other isn't 0. Two separate comparisons give the same answer for ordinary counts and have no sum to overflow. This matters because a strict check takes its exit code from that answer.

The ordinary run uses a limit of 5, from `MESSAGES_WARNINGS_SHOWN`. Whether it can meet the fault depends on how many warnings of a kind the library gives singly before it sums up, and that still has to be checked. If it is more than 5, the fault shows only with a higher limit. The fix doesn't rest on the answer, since it holds for any relation between the two limits.

Tests should pin down the output on standard error for three lists: 20 warnings and a summary of 80 under a limit of 50, with no closing line; the same list with four warnings behind it, all four shown; and seven warnings with a summary of 10 under a limit of 5, with "12 more" at the end. A summary in first place should show the advice once when advice is asked for. For `messages_count`, a summary of 3000000000 should give INT32_MAX, and one of 12 should still give 12.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "characters.h"
@@ -70,18 +73,36 @@
 static const char* const BLUE = "\033[36m";
 static const char* const PLAIN = "\033[0m";
 
-/// How many warnings a warning counts for: of those beyond the limit the library gives only the number.
+/// How many warnings a summary stands for: of those beyond its own limit the library gives only the number. Without a
+/// value for a warning that is no summary.
+static std::optional<int32_t> readRest(const HostMessage& message) {
+    static constexpr std::string_view REST = " more of this kind";
+    // A summary has no line and a text such as "12 more of this kind".
+    if (message.line != 0 || !message.text.ends_with(REST)) {
+        return std::nullopt;
+    }
+    // from_chars reads the leading digits, so the text above gives 12. It leaves the number alone
+    // if the digits don't fit, which has to be told apart from a text without digits.
+    uint32_t number = 0;
+    const char* const begin = message.text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + message.text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return INT32_MAX;
+    }
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(std::min<uint32_t>(number, INT32_MAX));
+}
+
+/// How many warnings a warning counts for: a summary for those that it stands for, any other for itself.
 static int32_t getNumber(const HostMessage& message) {
-    static constexpr std::string_view REST = " more of this kind";
-    // A summary warning has no line and a text such as "12 more of this kind"; from_chars reads
-    // its leading digits, so it counts for 12. If the text doesn't start with digits, it counts
-    // for 1.
-    const bool isRest = message.line == 0 && message.text.ends_with(REST);
-    int32_t number = 1;
-    if (isRest) {
-        std::from_chars(message.text.data(), message.text.data() + message.text.size(), number);
-    }
-    return number;
+    return readRest(message).value_or(1);
+}
+
+/// Adds to a count, which stops at the largest number that it can hold. Neither may be negative.
+static void addNumber(int32_t& count, int32_t number) {
+    count = number > INT32_MAX - count ? INT32_MAX : count + number;
 }
 
 /// Of a warning.
@@ -181,10 +202,34 @@
     }
 }
 
+/// What has become of the warnings of one kind.
+struct KindTally {
+    int32_t shown = 0;         ///< warnings with a line of their own; summaries are none
+    int32_t leftOut = 0;       ///< warnings that nothing has been told of yet
+    bool isExplained = false;  ///< a first message of the kind has been shown, with effect and advice if wanted
+};
+
+/// Shows a warning or a summary as long as the limit of its kind isn't reached, and counts it as left out afterwards.
+static void showWarning(const HostMessage& message, const MessageView& view, KindTally& tally) {
+    if (tally.shown >= view.mostOfKind) {
+        // A summary beyond the limit isn't shown, so the warnings that it stands for are left out
+        // with it: "10 more of this kind" adds 10.
+        addNumber(tally.leftOut, getNumber(message));
+        return;
+    }
+    showMessage(message, view, !tally.isExplained);
+    tally.isExplained = true;
+    // A summary that is shown has told its number itself. It is not added to what is left out, and
+    // takes no place from the single warnings that may follow.
+    if (!readRest(message).has_value()) {
+        ++tally.shown;
+    }
+}
+
 void messages_show(const std::vector<HostMessage>& messages, const MessageView& view) {
-    // Counts are kept per warning kind; the map's order makes the closing "more" lines come out
+    // Tallies are kept per warning kind; the map's order makes the closing "more" lines come out
     // sorted by kind.
-    std::map<std::string, int32_t> counts;
+    std::map<std::string, KindTally> tallies;
     std::set<std::string> remedies;  // of errors
     for (const HostMessage& message : messages) {
         if (message.level != TV_WARNING) {
@@ -192,19 +237,14 @@
             // that exact advice hasn't come before.
             showMessage(message, view, remedies.insert(message.advice).second);
         } else if (!isNote(message) || view.hasNotes) {
-            int32_t& count = counts[message.name];
-            // With mostOfKind 5 and seven warnings of one kind, five are shown and the count
-            // reaches 7; a summary warning adds its own number, so "10 more of this kind" adds 10.
-            if (count < view.mostOfKind) {
-                showMessage(message, view, count == 0);
-            }
-            count += getNumber(message);
+            // With mostOfKind 5 and seven warnings of one kind, five are shown and two left out.
+            showWarning(message, view, tallies[message.name]);
         }
     }
-    for (const auto& [name, count] : counts) {
-        // Only kinds that went past the limit get a line, as "W-unit-slope: 2 more".
-        if (count > view.mostOfKind) {
-            std::fprintf(stderr, "%s: %d more\n", name.c_str(), static_cast<int>(count - view.mostOfKind));
+    for (const auto& [name, tally] : tallies) {
+        // Only kinds with warnings that haven't been told get a line, as "W-unit-slope: 2 more".
+        if (tally.leftOut > 0) {
+            std::fprintf(stderr, "%s: %d more\n", name.c_str(), static_cast<int>(tally.leftOut));
         }
     }
 }
@@ -222,7 +262,8 @@
             int32_t& count = isNote(message)                  ? counts.notes
                              : message.severity == TV_SERIOUS ? counts.serious
                                                               : counts.warnings;
-            count += getNumber(message);
+            // A summary adds all the warnings that it stands for.
+            addNumber(count, getNumber(message));
         }
     }
     return counts;
@@ -265,8 +306,9 @@
 
 bool messages_areDoubtful(const std::vector<HostMessage>& messages) {
     const MessageCounts counts = messages_count(messages);
-    // Errors and notes don't make a run doubtful; only serious and plain warnings do.
-    return counts.serious + counts.warnings > 0;
+    // Errors and notes don't make a run doubtful; only serious and plain warnings do. Each count
+    // may stand at the largest number there is, so they are not added up.
+    return counts.serious > 0 || counts.warnings > 0;
 }
 
 void messages_showEnd(int32_t code, const std::string& model) {
